The gesture tests run on a rig where one pixel is exactly one ring frame in the unzoomed view. Code that confuses a pixel distance with a frame count, or a frame count with a time, can therefore still give the expected numbers. We want the rig to be usable at another sample rate, and selection, zoom, middle-drag panning and the Alt preview checked where a pixel covers more than one frame. That includes the 64-frame selection minimum and the quarter-second zoom limit. Existing cases keep their inputs and expected results.

GestureRig has a constructor without parameters, and its comment says what that means: a 1000-frame ring over a 1000-pixel strip, one frame per pixel. This keeps the numbers easy to read, because in the unzoomed view an x is also a frame. It also means that the rig cannot tell the two units apart. If a handler uses a pixel distance where it should use a number of frames, the unzoomed result is the same.

The selection table shows the weakness well. Its row from 100 to 164 expects the selection 100..164 to be kept, since that is 64 frames. It is also 64 pixels, so a minimum measured in pixels would satisfy the row just as well. The row from 900 to 1400 expects the end at 1000, which is both the ring length and the strip width. A limit taken from the wrong one of these two would pass too.

The base class already offers what I need. EditorRig takes a width, a height, a rate and a length in seconds, with defaults of 1000, 120, 1000.0 and 1.0. I give GestureRig one optional rate, default 1000.0, and pass it on with the width and height spelled out. Rigs declared without an argument still get the same values, so the cases that exist keep their meaning.

I prefer the rate to the width, although a narrower strip would also put several frames under a pixel. The width goes through the editor's own sizing, which has resize limits, and I would have to check that the requested width survives them. The rate only changes the ring: one second at 2000 Hz is 2000 frames, and the strip stays at 1000 pixels. A different rate also separates frames from seconds, which a different width would not do.

For the selection I add a rate to the case struct with a default member initializer of 1000.0, so the present rows need no new column. Four rows then use 2000 Hz. A drag from 100 to 131 covers frames 200 to 262, which is 62 frames, so it is discarded. A drag from 100 to 132 covers 200 to 264, which is exactly 64 frames, so it stays. That second drag is only 32 pixels long, so a minimum counted in pixels would now fail. A count of 63 cannot occur with whole pixels at this scale, hence 62 on the lower side.

The other two rows check the plain mapping and the right edge. Dragging from 50 to 150 must give 100..300, and dragging from 900 to 1400 must give 1800..2000, so the end is the ring length and no longer equals the strip width. Since 900 to 1400 now appears at both rates, the trace text also states the rate. Otherwise a failure would not say which of the two rows it belongs to.

Zoom and pan get a test of their own on one 2000 Hz rig. A Ctrl wheel step at x 250 shrinks the view by 0.8, from 2000 to 1600 frames, and frame 500 must stay under the pointer. A zoom press then halves the view to 800 frames around the same frame. The next press asks for 400 frames, but a quarter of a second is 500 frames at this rate, so the view must stop at 0.25 s and 500 frames. A limit fixed at 250 frames would let the 400 through.

For the pan I set the view to 0.75 s, which is 1500 frames over 1000 pixels. I avoid 0.5 s on purpose, because it would show 1000 frames and bring back one frame per pixel. From a start of 100, moving the pointer 100 pixels to the left must move the start by 150 frames, to 250. Moving it to -2000 asks for 3750 frames from the press, and the start must stop at 2000 - 1500 = 500.

The Alt preview needs one case after its table. With 3000 frames captured, the record line is at ring frame 1000, and the ring frames left of it hold the absolute frames 2000 to 2999. A press at x 150 is on ring frame 300, so playback must start at 2300, and the selection end of 600 becomes 2600. If x were taken as the ring frame, the start would be 2150. I keep this outside the loop because a single case does not justify another column in that table.

The comments on the rig and at the top of the file have to follow, since one frame per pixel is now only the default. The expected numbers follow from the conversion functions and from the rules the present cases already fix. The one thing I infer is that the release handler counts the 64 in ring frames, which the editor's description of a savable selection as at least 64 frames supports.

@@ -5,7 +5,8 @@
  * mouse events straight to the editor's handlers and read back the state that the editor and
  * processor share. Menus and external drags are replaced by recording callbacks. Most gesture
  * numbers rest on a 1000-frame ring shown 1000 pixels wide, so in the unzoomed view an x is also a
- * frame.
+ * frame. Cases at 2000 Hz have a 2000-frame ring over the same width, so that a pixel distance
+ * taken for a number of frames gives a wrong result.
  */
 #include "EditorTestSupport.h"
 #include "editor/ViewModel.h"
@@ -94,10 +95,12 @@
 
 namespace
 {
-    /** 1000-frame ring over a 1000-pixel strip: one frame per pixel. */
+    /** A one-second ring over a 1000-pixel strip: one frame per pixel at the
+        default rate, two at 2000 Hz. */
     struct GestureRig : EditorRig
     {
-        GestureRig()
+        explicit GestureRig (double rate = 1000.0)
+            : EditorRig (1000, 120, rate)
         {
             // Both callbacks capture the rig itself, so a rig has to stay where it was built. A
             // menu is counted here instead of being opened, which keeps the tests from waiting on
@@ -196,6 +199,7 @@
     {
         float from, to;
         int start, end; // -1, -1: discarded on release
+        double rate = 1000.0; // also the ring length in frames
     };
     const Case cases[] = {
         { 100.0f, 300.0f, 100, 300 },
@@ -205,12 +209,17 @@
         { 900.0f, 1400.0f, 900, 1000 }, // past the right edge: L
         { 200.0f, -50.0f, 0, 200 },   // past the left edge: 0
         { 400.0f, 400.0f, -1, -1 },   // back onto the anchor
+        // Two frames per pixel: the minimum counts frames, so 32 pixels are enough.
+        { 50.0f, 150.0f, 100, 300, 2000.0 },
+        { 100.0f, 131.0f, -1, -1, 2000.0 },   // 62 frames
+        { 100.0f, 132.0f, 200, 264, 2000.0 }, // 64 frames
+        { 900.0f, 1400.0f, 1800, 2000, 2000.0 }, // past the right edge: L, not the width
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
-        GestureRig rig;
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " at " + juce::String (c.rate) + " Hz");
+        GestureRig rig (c.rate);
         rig.select (c.from, c.to);
         EXPECT_EQ (rig.editor->selStart, c.start);
         EXPECT_EQ (rig.editor->selEnd, c.end);
@@ -282,6 +291,36 @@
     EXPECT_EQ (rig.editor->dragMode, RetrograbEditor::DragMode::none);
 }
 
+TEST (EditorGestures, ZoomAndPanWithTwoFramesPerPixel)
+{
+    GestureRig rig (2000.0);
+    // x 250 is frame 500. With 1600 frames visible the start moves to 500 - 0.25 * 1600 = 100.
+    rig.wheel (250.0f, ctrl, 1.0f); // in by 0.8 about frame 500
+    EXPECT_DOUBLE_EQ (rig.proc.viewSeconds.load(), 0.8);
+    EXPECT_DOUBLE_EQ (rig.editor->visibleFrames(), 1600.0);
+    EXPECT_EQ (rig.editor->frameAtX (250.0f), 500);
+
+    rig.press (250.0f, left | ctrl | shift); // in by 0.5 -> 800 frames
+    EXPECT_NEAR (rig.editor->visibleFrames(), 800.0, 1e-9);
+    EXPECT_EQ (rig.editor->frameAtX (250.0f), 500);
+
+    // The minimum is a time, not a number of frames: a quarter second is 500 frames here, so
+    // halving 800 to 400 stops early.
+    rig.press (250.0f, left | ctrl | shift);
+    EXPECT_DOUBLE_EQ (rig.proc.viewSeconds.load(), 0.25);
+    EXPECT_DOUBLE_EQ (rig.editor->visibleFrames(), 500.0);
+
+    // 1500 frames over 1000 pixels: each pixel is one and a half frames.
+    rig.proc.viewSeconds = 0.75;
+    rig.editor->viewStart = 100.0;
+    rig.press (500.0f, middle);
+    rig.drag (500.0f, 400.0f, middle); // pointer left by 100 px = 150 frames
+    EXPECT_DOUBLE_EQ (rig.editor->viewStart, 250.0);
+    rig.drag (500.0f, -2000.0f, middle);
+    EXPECT_DOUBLE_EQ (rig.editor->viewStart, 500.0); // clamped to 2000 - 1500
+    rig.release (-2000.0f, middle);
+}
+
 TEST (EditorGestures, AltPreviewBounds)
 {
     struct Case
@@ -325,6 +364,17 @@
             EXPECT_EQ (rig.proc.previewEnd.load(), c.end);
         }
     }
+
+    // Two frames per pixel: after 3000 frames in a ring of 2000 the record line is at 1000, and
+    // ring frames left of it hold absolute 2000..2999. x 150 is ring frame 300.
+    GestureRig rig (2000.0);
+    rig.feed (0, 3000);
+    rig.editor->selStart = 200;
+    rig.editor->selEnd = 600;
+    rig.press (150.0f, left | alt);
+    EXPECT_TRUE (rig.editor->previewHeld);
+    EXPECT_EQ (rig.proc.previewPos.load(), 2300);
+    EXPECT_EQ (rig.proc.previewEnd.load(), 2600);
 }
 
 TEST (EditorGestures, PreviewEndsOnReleaseOrWhenAltIsLetGo)
